When a conversion ends after the user has opened another project in the window, the status bar and dialogs report the outcome without saying which project it concerns. In that case the outcome should name the converted project, so it is not mistaken for the one on screen.

_on_conversion_finished reports with fixed texts: the cancelled message, "Conversion failed: " plus outcome.reason, or "Conversion finished successfully." None of them mentions a project. That is fine while the converted project is still on screen. However, the conversion runs in the background, and the window can show a different project by the time it ends. A failure then reads as if it belonged to the project now being edited.

converting_project_ already holds the path that the converted project had when the conversion started, and session_.recent_path() gives the path of the project shown now. I compare the two and, when they differ, start the messages with the stem of the converted path. This has to happen before converting_project_ is cleared. Asking session_ for the project name would be wrong, because the session describes the project now open. Always adding the name would change the texts in the ordinary case for no gain. I use a prefix rather than new wording, so the existing sentences stay intact after it.

Suppose /work/Blog.moxalproj is converted, /work/Shop.moxalproj is opened meanwhile, and the conversion fails with the reason "Disk full". At present the status bar says "Conversion failed: Disk full" and the dialog receives "Disk full". With the prefix they get "Blog: Conversion failed: Disk full" and "Blog: Disk full". If Blog is still open, the prefix is empty and both texts are what they are today. The success dialog and the success status share the message variable, so one prefix serves both.

An empty converting_project_ gives no prefix, which avoids a message starting with a bare colon. If the same project has been saved under another path during the conversion, the paths differ too, and the message carries the name it was converted under, which is still correct. A test should finish a conversion with each of the three outcomes after opening a second project and check for the first project's name. It should also check that the texts have no prefix when the project has not changed.

@@ -95,6 +95,14 @@
 
 void MainWindow::_on_conversion_finished(const ConversionOutcome& outcome) {
     conversion_progress_->end();
+    // Another project may have been opened during the conversion. The messages then begin with the
+    // converted project's name, so that they are not taken to be about the one shown. Worked out
+    // here because converting_project_ is cleared next.
+    QString subject;
+    if (!converting_project_.isEmpty() &&
+        converting_project_ != from_fs_path(session_.recent_path())) {
+        subject = from_fs_path(to_fs_path(converting_project_).stem()) + QStringLiteral(": ");
+    }
     // Cleared before update_editing_allowed(), which would otherwise still find the project
     // converting. Both come before the dialogs below, whose exec() returns only once they are
     // closed, so the panels are already unlocked behind them.
@@ -103,11 +111,11 @@
     switch (outcome.kind) {
         case ConversionOutcome::Kind::Cancelled:
             _notify_status(
-                QStringLiteral("Conversion cancelled; the previous theme is unchanged."));
+                subject + QStringLiteral("Conversion cancelled; the previous theme is unchanged."));
             return;
         case ConversionOutcome::Kind::Failed: {
-            _notify_status(QStringLiteral("Conversion failed: ") + outcome.reason);
-            ConversionFailedDialog dialog(outcome.reason, this);
+            _notify_status(subject + QStringLiteral("Conversion failed: ") + outcome.reason);
+            ConversionFailedDialog dialog(subject + outcome.reason, this);
             connect(&dialog, &ConversionFailedDialog::showLogRequested, this, [this] {
                 // The panel has been hidden since it was built unless the user opened it; raise()
                 // also brings it forward when it shares its place with another docked panel.
@@ -118,7 +126,7 @@
             return;
         }
         case ConversionOutcome::Kind::Succeeded: {
-            const QString message = QStringLiteral("Conversion finished successfully.");
+            const QString message = subject + QStringLiteral("Conversion finished successfully.");
             _notify_status(message + QStringLiteral(" Theme folder: ") + outcome.theme_folder);
             ConversionCompleteDialog(message, this, outcome.theme_folder).exec();
             return;
